The FrameBuffer tests hand on every complete frame before they receive again, so no test covers a session that yields with complete frames still waiting and then receives more. The header allows this: a frame stays in the buffer until it is consumed. A mistake there would lose, repeat or reorder a client's commands. Please cover sessions that hand on only some frames between receives, a buffer filled to its limit while complete frames wait in it, and the room that waiting frames leave. Also check that the bytes after the last LF come out intact once their LF arrives.

The helper `cut` plays the part of a session in these tests. At present each pass of its loop prepares room, copies a piece in, commits it, and then calls `next_frame` and `consume` until no complete frame is left. When the next `prepare` comes, the buffer therefore holds at most the start of one unfinished frame. A session that yields in the middle of a backlog is in a different state, and `cut` cannot produce that state.

The tests that drive the buffer by hand do not reach it either. The one about the limit consumes "ab\n" before it prepares again, so only the partial "cdefg" is carried over. The one about an unconsumed frame calls `next_frame` twice in a row, but it makes its single receive at the start. Together they show that a frame is given again, but not that it is given again after a receive in between.

That receive is the delicate step. FrameBuffer keeps three offsets, `begin_`, `end_` and `scanned_`, and its header says that what is left moves to the front before the next receive, while the search resumes where it stopped. When a complete frame is waiting, the search has probably stopped at or near that frame's LF, so all three offsets have to move together. If `scanned_` were left behind, the frame could be missed or joined to the next one. I have no sign that this is wrong today, and I expect the new checks to pass. The gap is that nothing would notice if it broke.

I prefer to teach `cut` how many frames to hand on per turn instead of writing a second loop beside it. The first test already runs one stream through seven piece sizes and compares the result with one expected list. The frames must come out the same however often the session yields, so that list holds for any number of frames per turn. By default `cut` still hands on everything, so the calls in the limit test keep their meaning. A value of zero is useful as well, because it only receives and so builds a backlog without hand-counted copies.

The loop condition has to change along with this. `full()` only compares `pending()` with the limit, so it is also true when the buffer is full of complete frames. The present `while (!frames.full())` would give up there. Take a limit of 8 and a buffer already holding "VV\nPP\nQT", which is 8 bytes. Calling the present `cut` with "\nGD\n" returns an empty list at once, although two complete frames are waiting. With the new loop a full buffer skips only the receive. At one frame per turn it hands on "VV\n", takes up to 3 more bytes, and goes on through "PP\n", "QT\n" and "GD\n" until nothing is pending.

The loop then ends when a turn neither receives a byte nor hands on a frame. This covers both old ways of stopping. A buffer full without an LF receives nothing and yields no frame, so the case of 16 bytes without an LF still ends with an empty list and 16 bytes pending. A stream that has run out ends once its complete frames are gone. It also terminates with zero frames per turn, because the turns stop when the bytes or the room run out.

In the first test I run one, two and 100 frames per turn for each piece size. The stream holds four complete frames, so 100 means all of them, as before. With a piece of 64 and one frame per turn, all 23 bytes arrive in the first turn and the later frames wait across further calls to `prepare`. The two trailing bytes are only counted today, so I also send a lone LF and expect exactly "QT\n". This shows that the right bytes were kept, not merely the right number of them.

The two hand-driven tests get the exact states. With a limit of 10 and "cdefgh\n" left unconsumed, 7 bytes are pending, so a large request must give room for 3. Filling that room with "ij\n" makes the buffer full, and the older frame must still come first. In the other test "VV\n" has been consumed and "PP\n" has been found but not consumed when "QT\n" arrives. Here `begin_` is not zero, so the waiting frame itself has to move. I expect 6 bytes pending, then "PP\n" again, then "QT\n".

I do not assert that `prepare` returns exactly the requested size for small pieces, because its comment promises only an upper bound. The exact figure of 3 follows the same rule as the 10 and 5 that the test already expects for a large request. I also do not hold a view across `prepare`, since the header ends its validity there, so each check calls `next_frame` afresh. All of this concerns the tests alone, and FrameBuffer itself stays as it is.

@@ -10,21 +10,29 @@
 namespace kv::network::detail {
 namespace {
 
-// Receives `bytes` in pieces of at most `piece` and hands on every complete frame, as a
-// session does; stops when the buffer is full without a frame.
-std::vector<std::string> cut(FrameBuffer& frames, std::string_view bytes, std::size_t piece) {
+// Receives `bytes` in pieces of at most `piece` and hands on complete frames, as a session
+// does: at most `per_turn` of them before it yields and receives again. A full buffer only
+// holds up the receive; stops when a turn neither receives a byte nor hands on a frame.
+std::vector<std::string> cut(FrameBuffer& frames, std::string_view bytes, std::size_t piece,
+                             std::size_t per_turn = std::string_view::npos) {
   std::vector<std::string> out;
-  while (!frames.full()) {
-    const auto room = frames.prepare(piece);
-    const std::size_t n = std::min(room.size(), bytes.size());
-    std::copy_n(bytes.data(), n, room.data());
-    bytes.remove_prefix(n);
-    frames.commit(n);
-    for (auto frame = frames.next_frame(); !frame.empty(); frame = frames.next_frame()) {
+  while (true) {
+    std::size_t n = 0;
+    if (!frames.full()) {
+      const auto room = frames.prepare(piece);
+      n = std::min(room.size(), bytes.size());
+      std::copy_n(bytes.data(), n, room.data());
+      bytes.remove_prefix(n);
+      frames.commit(n);
+    }
+    std::size_t handed = 0;
+    for (; handed < per_turn; ++handed) {
+      const auto frame = frames.next_frame();
+      if (frame.empty()) break;
       out.emplace_back(frame);
       frames.consume(frame.size());
     }
-    if (n == 0) break;
+    if (n == 0 && handed == 0) break;
   }
   return out;
 }
@@ -33,10 +41,15 @@
   const std::string bytes = "VV\nPP\r\n\nGD0000108001\nQT";
   const std::vector<std::string> expected = {"VV\n", "PP\r\n", "\n", "GD0000108001\n"};
   for (const std::size_t piece : {1, 2, 3, 5, 7, 64, 65536}) {
-    FrameBuffer frames(8192);
-    EXPECT_EQ(cut(frames, bytes, piece), expected) << piece;
-    // The bytes after the last LF wait for the rest of their frame.
-    EXPECT_EQ(frames.pending(), 2u) << piece;
+    // A session that yields early can leave complete frames waiting across a receive.
+    for (const std::size_t per_turn : {1, 2, 100}) {
+      FrameBuffer frames(8192);
+      EXPECT_EQ(cut(frames, bytes, piece, per_turn), expected) << piece << ' ' << per_turn;
+      // The bytes after the last LF wait for the rest of their frame.
+      EXPECT_EQ(frames.pending(), 2u) << piece << ' ' << per_turn;
+      EXPECT_EQ(cut(frames, "\n", piece, per_turn), (std::vector<std::string>{"QT\n"}))
+          << piece << ' ' << per_turn;
+    }
   }
 }
 
@@ -50,6 +63,17 @@
   EXPECT_TRUE(cut(over, std::string(16, 'x') + "\n", 4).empty());
   EXPECT_TRUE(over.full());
   EXPECT_EQ(over.pending(), 16u);
+}
+
+TEST(FrameBuffer, ABufferFullOfWaitingFramesGoesOnOnceTheyAreHandedOn) {
+  FrameBuffer frames(8);
+  EXPECT_TRUE(cut(frames, "VV\nPP\nQT", 8, 0).empty());
+  EXPECT_TRUE(frames.full());
+  EXPECT_EQ(frames.pending(), 8u);
+  // Each frame handed on makes room for more, and the cut-off third frame is completed.
+  EXPECT_EQ(cut(frames, "\nGD\n", 8, 1),
+            (std::vector<std::string>{"VV\n", "PP\n", "QT\n", "GD\n"}));
+  EXPECT_EQ(frames.pending(), 0u);
 }
 
 TEST(FrameBuffer, ReceivesNeverTakeMoreThanTheLimitLeaves) {
@@ -67,6 +91,15 @@
   std::copy_n("h\n", 2, room.data());
   frames.commit(2);
   EXPECT_EQ(frames.next_frame(), "cdefgh\n");
+  // A complete frame not yet handed on counts against the limit as well.
+  room = frames.prepare(65536);
+  ASSERT_EQ(room.size(), 3u);
+  std::copy_n("ij\n", 3, room.data());
+  frames.commit(3);
+  EXPECT_TRUE(frames.full());
+  EXPECT_EQ(frames.next_frame(), "cdefgh\n");
+  frames.consume(7);
+  EXPECT_EQ(frames.next_frame(), "ij\n");
 }
 
 TEST(FrameBuffer, AFrameLeftUnconsumedIsGivenAgain) {
@@ -79,6 +112,12 @@
   EXPECT_EQ(frames.next_frame(), "VV\n");
   frames.consume(3);
   EXPECT_EQ(frames.next_frame(), "PP\n");
+  // A receive in between moves the waiting frame to the front and does not lose it.
+  EXPECT_TRUE(cut(frames, "QT\n", 64, 0).empty());
+  EXPECT_EQ(frames.pending(), 6u);
+  EXPECT_EQ(frames.next_frame(), "PP\n");
+  frames.consume(3);
+  EXPECT_EQ(frames.next_frame(), "QT\n");
   frames.consume(3);
   EXPECT_TRUE(frames.next_frame().empty());
   EXPECT_EQ(frames.pending(), 0u);
